Rebuilding an hour's index from its stream file has two weaknesses. The file is walked while the database mutex is held, so other users of that mutex wait for all of that reading. The results of the row statements and of the commit are also ignored, so a busy or failed statement can leave the hour with missing or doubled rows, or leave a transaction open. Read the records before taking the mutex, retry busy statements, and if the rows cannot be written in full, leave the index as it was. Rows chosen and the returned scan end must stay the same.

`index_from` does two jobs at once today. It takes `SqlLock hold(m)` straight after constructing the scan, begins a transaction, and then calls `scan.next(r)` between SQL statements. Each of those calls goes to the stream file, so the mutex is held for the whole walk through the hour as well as for the database work. Anyone else who wants the same mutex waits for both.

The second problem is error handling. `submit_busy` wraps only BEGIN and COMMIT, and even those results are dropped. The hour row, both deletes and the inserts go through plain `sql_submit`, whose return value is ignored. That function returns -1 when the store is busy and a lower value for other failures, so a lost statement looks exactly like a successful one.

`sql::kBegin` makes this worse, because a plain BEGIN in SQLite takes no write lock. If another connection is writing, BEGIN succeeds and the first statements that write come back busy. Suppose the `kDeleteAfter` statement is lost that way and the other writer then finishes. The inserts that follow succeed, and the rows behind `from` are stored a second time beside the old ones.

A lost insert shows with a small example. Take an audio scan from 0 whose records have times 5, 5, 6, 6, 7. Audio records are 60 bytes, so they lie at offsets 0, 60, 120, 180 and 240, and the rows should be 5 at 0, 6 at 120 and 7 at 240. If the insert for 6 returns -1, the present code goes on, inserts 7 and commits, so the hour has no row for second 6. With the new code that insert is repeated while the store is busy. If it still fails, the transaction is rolled back and the table holds what it held before.

I think a rollback is better than keeping a partial result. The start-up reconcile replaces rows from the newest one whose record agrees with the file. In the example the row for 7 agrees, so a later reconcile would start there and never notice the missing 6. An index left as it was ends at an older row that agrees, or at none, and a reconcile from that point brings the rest back. A hole in the middle therefore tends to stay, while an index that is merely behind can catch up.

The first part of the change is to run the scan to its end before the lock is taken and keep the wanted rows in a `std::vector`. `rows_of` does this with one rule for every record: video gets a row when `r.key` is set, and audio gets one when the list is empty or the time differs from the last row's time. For audio, the last row's time is always the time of the preceding record, because a skipped record has that same time. That matches the `second` variable in the present loop, including a clock set back, where 7 followed by 5 still adds a row.

Moving the scan ahead of the lock does not change what it reads. `from` and `size` are fixed by the caller's arguments, and the scan never consults the database. If another thread commits rows between the scan and the lock, the `kDeleteAfter` statement removes those behind `from`, as it does today for rows committed just before the call. The cost is memory: one row is an offset and a time, 16 bytes on a usual 64-bit build, so 3600 audio rows take about 57 KB for the length of the call.

The first record needs care, because a row at `from` that already names its record must stay untouched. The scan starts at `from`, so only the first accepted record can have that offset. The test therefore becomes whether `rows.front().offset == from`. For a video scan whose first frame is not a key frame, the first collected row lies further on, the test is false, `kept_sec` is 0 and any row at `from` is deleted, as now. An empty scan gives the same result.

The second part is a small class, `IndexWrite`, that owns the transaction. Its constructor submits `sql::kBeginImmediate` through `submit_busy`, so contention with another writer appears at BEGIN, before anything has been changed. `run` submits a statement only while all earlier ones have succeeded, and `finish` commits or rolls back. Stopping at the first failure matters for another reason: SQLite may roll a transaction back by itself after some errors, such as a full disk, and any statement submitted after that would be committed on its own.

`commit_rows` in the store layer already has this convention, and I considered calling it. It takes all rows as one string, though. An hour of video in which most frames are key frames could make that text run to megabytes, and I would have to check what length the store accepts. Splitting the rows into several calls would give up the single transaction. Single statements also repeat safely, since a busy insert has added nothing, whereas a batch interrupted halfway might add rows twice.

The create statement for `H` remains the exception. `kCreateHourH` has no "if not exists", so it fails whenever the table is there, and its result says nothing useful. `create_hour_table` returns nothing at all. I leave both calls as they are, since the write lock is already held at that point. If the hour's table really could not be made, the first delete on it fails and the transaction is rolled back.

If BEGIN itself fails, the function returns before it touches any table. Running the creates and inserts without a transaction would commit them one at a time, which is the half-written state this work is meant to rule out. One consequence is that a caller must not have its own transaction open on the handle, because the inner BEGIN would then be refused. The function's contract speaks of one transaction of its own, so this is probably already the case, but it is worth checking in the rebuild path.

The return value keeps its meaning. `found` is filled from `scan.end()`, `scan.last_sec()` and `scan.torn()` once the scan has stopped, and it is returned whether or not the rows were written. The writers probably use it to decide where the file is cut, and that depends on the file alone. `ScanEnd` has no field for a database failure, so a writer that keeps recording after a rollback does not learn of it here. Reporting that would be a change to the interface and belongs in separate work.

Tests should pin down both halves. For the rows, I would compare the table after a run for audio times 5, 5, 6, 6, 7, for a time going back, for a video file starting with a non-key frame, and for an hour that already agrees, whose row at `from` must keep its id. For failures, a second connection holding the write lock throughout should leave the existing rows unchanged and still yield the right `ScanEnd`. A reader that blocks the commit past its retries should leave no transaction open, which a following BEGIN on the same handle can confirm.

@@ -3,7 +3,8 @@
  * validating it and advancing past it. It stops at the first record that is invalid or unfinished,
  * and keeps in `torn_` whether the rest of the file may be cut. The first accepted record fixes
  * the channel, day and year that later records must match. scan_end only drains the scan;
- * index_from drives it inside one locked transaction that rewrites the hour's rows from `from` on.
+ * index_from drains it into a list of rows before it takes the lock, then rewrites the hour's rows
+ * from `from` on in one transaction, rolled back when a row statement or the commit fails.
  */
 #include "record_scan.h"
 
@@ -13,6 +14,7 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vrix {
 
@@ -21,12 +23,59 @@
 // One read covers the header through the channel byte, so the channel is checked without a second
 // read.
 constexpr size_t kVideoHead = VRIX_FRAME_HEADER_SIZE + VRIX_FRAME_CHANNEL_BYTE + 1;
+
+// A row the index is to hold: where its record begins, and the record's time.
+struct IndexRow {
+    long long offset;
+    int sec;
+};
 
 bool read_at(FILE *fp, long long offset, unsigned char *out, size_t n) {
     if (fseeko(fp, offset, SEEK_SET) == 0 && std::fread(out, 1, n, fp) == n) return true;
     std::clearerr(fp);
     return false;
 }
+
+// Drains `scan` into the rows its records need: one per key frame (video), or one per record whose
+// time differs from the last row's (audio, whose first record therefore always has one).
+std::vector<IndexRow> rows_of(RecordScan &scan, bool video) {
+    std::vector<IndexRow> rows;
+    for (ScannedRecord r; scan.next(r);) {
+        // Audio times 5, 5, 6, 6, 7 give rows for the first 5, the first 6 and the 7; a time going
+        // back, as 7 then 5, adds a row again.
+        if (video ? r.key : rows.empty() || r.sec != rows.back().sec)
+            rows.push_back({r.offset, r.sec});
+    }
+    return rows;
+}
+
+// A write transaction on an index that takes effect whole or not at all: after the first statement
+// that fails no other is submitted, and finish() rolls back instead of committing.
+// Requires: the mutex of `db` held from the constructor to finish().
+class IndexWrite {
+  public:
+    // The write lock is taken here, so that another writer makes this wait before anything is
+    // changed and not between two statements.
+    explicit IndexWrite(SqlHandle db)
+        : db_(db), ok_(submit_busy(db, sql::kBeginImmediate) >= 0) {}
+    IndexWrite(const IndexWrite &) = delete;
+    IndexWrite &operator=(const IndexWrite &) = delete;
+
+    bool ok() const { return ok_; }
+    // One statement, repeated while the store is busy.
+    void run(const char *statement) {
+        if (ok_) ok_ = submit_busy(db_, statement) >= 0;
+    }
+    // A commit that fails leaves the transaction open, so it is rolled back too.
+    void finish() {
+        run(sql::kCommit);
+        if (!ok_) submit_busy(db_, sql::kRollback);
+    }
+
+  private:
+    SqlHandle db_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -116,50 +165,49 @@
 ScanEnd index_from(FILE *fp, long long from, long long size, int hour, bool video,
                    pthread_mutex_t *m, SqlHandle db) {
     RecordScan scan(fp, from, size, hour, video);
+    // The file is read before the lock is taken: other users of `m` wait for the statements, not
+    // for the walk through the stream file.
+    const std::vector<IndexRow> rows = rows_of(scan, video);
+    const ScanEnd found{scan.end(), scan.last_sec(), scan.torn()};
     // The lock is held through the whole transaction, so other users of `m` never see the hour
     // half rewritten.
     SqlLock hold(m);
     Sql q;
-    submit_busy(db, sql::kBegin);
+    IndexWrite tx(db);
+    // Without a transaction each statement would be committed on its own: nothing is changed then.
+    if (!tx.ok()) return found;
+    // Fails where H exists, which is no fault: its result is not examined.
     sql_submit(db, sql::kCreateHourH, "");
     // From 0 every row is made again from the file: the table gets the index
     // on its times.
     create_hour_table(db, hour, from == 0);
     format_into(q.text, sizeof q.text, sql::kInsertHourOnce, hour, hour);
-    sql_submit(db, q.text, "");
-    // Rows after `from` go here; the row at `from` is judged below, once the first record is
-    // known.
+    tx.run(q.text);
+    // Rows after `from` go here; the row at `from` is judged below.
     format_into(q.text, sizeof q.text, sql::kDeleteAfter, hour, from);
-    sql_submit(db, q.text, "");
+    tx.run(q.text);
     // A row at `from` that already names its record stays as it is, so an
     // hour that agrees with its file is not written at all.
-    int kept_sec = 0, second = 0;
-    ScannedRecord r;
-    const bool first = scan.next(r);
-    // Video indexes its first record only when it is a key frame; audio always indexes it.
-    const bool first_indexed = first && (video ? r.key : true);
-    if (first_indexed) kept_sec = r.sec;
+    // Only the scan's first record can begin at `from`. Video has a row for it only when it is a
+    // key frame; audio always has one.
+    const bool first_indexed = !rows.empty() && rows.front().offset == from;
+    const int kept_sec = first_indexed ? rows.front().sec : 0;
     // in_hour refuses times at or below 0, so an accepted record never has time 0; with `kept_sec`
     // left at 0 every row at `from` is deleted.
     format_into(q.text, sizeof q.text, sql::kDeleteAtOtherSec, hour, from, kept_sec);
-    sql_submit(db, q.text, "");
+    tx.run(q.text);
     if (first_indexed) {
-        format_into(q.text, sizeof q.text, sql::kInsertIndexOnce, hour, r.sec, from, hour, from);
-        sql_submit(db, q.text, "");
-    }
-    // Seeding `second` with the first record's time keeps the rest of that second's audio records
-    // from adding rows.
-    second = first ? r.sec : 0;
-    while (first && scan.next(r)) {
-        // Audio times 5, 5, 6, 6, 7 from `from` give rows for the first 5 (at `from`), the first 6
-        // and the 7; a time going back, as 7 then 5, adds a row again.
-        if (video ? !r.key : r.sec == second) continue;
-        second = r.sec;
-        format_into(q.text, sizeof q.text, sql::kInsertIndex, hour, r.sec, r.offset);
-        sql_submit(db, q.text, "");
-    }
-    submit_busy(db, sql::kCommit);
-    return {scan.end(), scan.last_sec(), scan.torn()};
+        format_into(q.text, sizeof q.text, sql::kInsertIndexOnce, hour, kept_sec, from, hour, from);
+        tx.run(q.text);
+    }
+    // The other rows all lie after `from`, where the table was emptied above.
+    for (size_t i = first_indexed ? 1 : 0; i < rows.size() && tx.ok(); ++i) {
+        format_into(q.text, sizeof q.text, sql::kInsertIndex, hour, rows[i].sec, rows[i].offset);
+        tx.run(q.text);
+    }
+    tx.finish();
+    // Where the records end depends on the file alone, so it is returned after a rollback too.
+    return found;
 }
 
 } // namespace vrix
